`textToValue` refuses a decimal number when its text, without the blanks around it, is longer than 64 characters. A value such as "0.5" followed by 69 zeros therefore fails, although the header promises that a decimal number is read and clamped to 0..1. A host or script that writes values with many digits gets a failure for a perfectly ordinary value.

The length of a number should not be a reason to refuse it, whether it comes from leading zeros, fraction digits, integer digits or the exponent. Numbers that are read today must keep giving the same value, whatever locale the host has set.

`textToValue` trims the blanks, checks the rest with `isDecimal`, and then copies it into a fixed buffer for `strtod`. The buffer is sized from `kLongest`, which is 64, so the function returns false as soon as `last - first` exceeds that. The refusal has nothing to do with the number: `isDecimal` has already accepted it, and only the storage is too small. The header states that a decimal number with optional blanks is read, and it mentions no length limit. The CLAP record passes the host's text straight to this function and returns its result, so the host sees a failed conversion.

Raising `kLongest` would only move the limit. Allocating a buffer of the right size would remove it, but it would add a possible allocation failure to a simple conversion. What `strtod` needs from a long number is small: the sign, the leading significant digits and the power of ten. I therefore write the number in that form, as an integer followed by an exponent, which has a fixed maximum size however long the input is.

This form has no decimal point, and that settles a second matter. The present code asks `localeconv` for the host's decimal point, substitutes it for ours, and refuses the text if that point is empty or longer than 4 bytes. With an integer and an exponent there is nothing to substitute, so the lookup and its two refusals can go. The result no longer depends on the locale at all, which is a simpler guarantee than translating the point correctly.

The power of ten has to follow the digits exactly. A digit in the fraction lowers the power by one when it is kept, and also when it is a leading zero that is not written. Once 64 significant digits are kept, a further integer digit raises the power by one, and a further fraction digit changes nothing. I keep 64 because a text accepted today has at most 64 characters, so none of its significant digits is dropped. Given a correctly rounding `strtod`, its value stays the same. For longer texts the dropped part is far below the precision of a double.

The written exponent needs its own care. `strtoll` reads it and saturates if it is enormous, so I clamp it before adding the power from the digits; otherwise the sum could overflow. The clamp is wide, at 1e15, because a long run of zeros may legitimately be offset by a large exponent. The sum is then limited to 9999 in either direction, where 64 digits overflow or vanish in a double anyway. A number too large for a double still becomes an infinity and is refused by the existing `isfinite` check, so "1e999" behaves as it does now.

Take "0.5" followed by 69 zeros, which is 72 characters. Today the length check makes it return false. With the new form the 5 and 63 zeros are kept, the power is -64, the last 6 zeros are dropped, and `strtod` returns 0.5. For "0.25" the present code passes "0.25", or "0,25" under a comma locale, and gets 0.25. The new code passes "025e-2" and gets 0.25 under both.

The zero in front of the digits is deliberate. It means that a number made only of zeros still has a digit for `strtod` to read, without a separate case. The sign is copied as it stands, so "-0" keeps its negative zero and a negative number still clamps to 0.

Tests should cover a long fraction, a long run of leading zeros, and an integer of more than 64 digits scaled back by its exponent. "0." with 70 zeros and then "5e70" should give 0.5, since it exercises leading fraction zeros and the exponent together. An exponent padded with zeros and one too large for `strtoll` are worth pinning as well. A few short values should be compared under a comma locale. Any existing test that expects a refusal purely for length would contradict the header; there is probably none, but that has to be checked.

@@ -4,9 +4,9 @@
 #include "clap/ClapValueText.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,12 @@
 
 constexpr int kFractionDigits = 6;
 constexpr std::uint32_t kTextLength = 2 + kFractionDigits;
+
+// What strtod is given, however long the text: a sign, a zero, the significant
+// digits, a power of ten ("e-9999" at the longest) and the terminator.
+constexpr int kSignificantDigits = 64;
+constexpr int kPowerLength = 6;
+constexpr std::size_t kNumberSize = 2 + kSignificantDigits + kPowerLength + 1;
 
 // The last integer digit of a value from 0 to 1e7, what fmod(value, 10) gives,
 // found without the maths library (the module needs only the C library itself):
@@ -60,6 +66,40 @@
     return digits && at == last;
 }
 
+// Writes a number isDecimal accepts as an integer and a power of ten, "0.25" as
+// "025e-2", and returns the end. There is no point in it for a locale to change.
+// Digits past the significant ones are dropped, far below a double's precision.
+const char* writeScaled(const char* at, const char* last, char* out) {
+    if (*at == '+' || *at == '-') {
+        *out++ = *at++;
+    }
+    *out++ = '0';
+    int kept = 0;
+    bool fraction = false;
+    long long power = 0;
+    for (; at < last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (kept < kSignificantDigits) {
+            if (kept > 0 || *at != '0') {
+                *out++ = *at;
+                ++kept;
+            }
+            power -= fraction ? 1 : 0;
+        } else {
+            power += fraction ? 0 : 1;
+        }
+    }
+    if (at < last) {
+        // Beyond any count of digits, yet safe to add to one.
+        constexpr long long kFar = 1000000000000000LL;
+        power += std::clamp(std::strtoll(at + 1, nullptr, 10), -kFar, kFar);
+    }
+    // At either limit the digits overflow or vanish, whatever they are.
+    const int shown = int(std::clamp(power, -9999LL, 9999LL));
+    return out + std::snprintf(out, kPowerLength + 1, "e%d", shown);
+}
+
 }  // namespace
 
 bool valueToText(double value, char* text, std::uint32_t capacity) {
@@ -98,29 +138,15 @@
     while (last > first && isBlank(last[-1])) {
         --last;
     }
-    // strtod reads the point of the locale the host has set: the text goes to it
-    // with that point in place of ours.
-    constexpr std::size_t kLongest = 64;
-    const char* point = std::localeconv()->decimal_point;
-    const std::size_t pointLength = point != nullptr && point[0] != '\0' ? std::strlen(point) : 0;
-    char number[kLongest + 8];
-    std::size_t length = 0;
-    if (!isDecimal(first, last) || std::size_t(last - first) > kLongest || pointLength == 0 ||
-        pointLength > 4) {
+    if (!isDecimal(first, last)) {
         return false;
     }
-    for (const char* at = first; at < last; ++at) {
-        if (*at == '.') {
-            std::memcpy(number + length, point, pointLength);
-            length += pointLength;
-        } else {
-            number[length++] = *at;
-        }
-    }
-    number[length] = '\0';
+    // strtod reads the point of the locale the host has set, so it gets none.
+    char number[kNumberSize];
+    const char* numberEnd = writeScaled(first, last, number);
     char* end = nullptr;
     const double parsed = std::strtod(number, &end);
-    if (end != number + length || !std::isfinite(parsed)) {
+    if (end != numberEnd || !std::isfinite(parsed)) {
         return false;
     }
     value = std::clamp(parsed, 0.0, 1.0);
